Stopping the private PulseAudio server relies entirely on the script's "stop", and its result is ignored. If the script fails or returns early, the processes named in the "pids" file keep running after the temporary folder is gone. A failed start has the same gap, since no "stop" follows it.

The processes that the file names when the start script returns should be ended in both cases, forcibly if they don't react to a polite request. A process that has merely inherited one of those pids must be left alone. Stopping may take a few seconds longer when something lingers. The start failure's message stays as it is.

The present `stop` builds one command line, hands it to `shell` and sets `running_` to false. The `CommandResult` that `shell` returns is dropped, so a script that exits with 1 looks exactly like one that exits with 0. Because `running_` is false afterwards, a second call does nothing, and the destructor can't make up for the first attempt.

A leftover matters because of what comes next. The folder is a `TempDir`, which is removed with its contents when the object goes, and the "pids" file goes with it. From then on, nothing on disk says which processes belonged to this server. A sound server and its helpers can then stay on a developer's machine or a build agent until somebody finds them by hand.

The failure branch of `start` has the same gap from the other side. It returns `fail` before `running_` becomes true, so the destructor runs no "stop". If the script had already launched something and written its pid before giving up, this code never ends it. The script probably cleans up after itself in most failures, but nothing here makes sure of that.

I want the safety net to sit behind the script and not replace it. The script knows the proper order of shutdown, so `stop` still calls it first. Only then does the C++ side look at the processes that it knows of and end whichever ones still run. On the ordinary path none of them runs any more, so the extra work is a few reads under /proc.

Checking the script's exit code alone would not be enough. `stop` returns void, so it has nowhere to put an error, and an exit code of 0 doesn't prove that the processes are gone: the script may send a signal and return at once. Looking at the processes themselves answers the real question in both cases.

A bare pid is a weak name for a process, however. One of the track tests sends SIGKILL to `server_pid()` on purpose, and from that moment the kernel may give the number to something unrelated. Signalling the pid at the end of the program could then hit a stranger. I therefore pair each pid with the start time from /proc/<pid>/stat. A process counts as ours only while both values match.

That pairing is only useful if it is taken early, so `start` takes it as soon as the script has returned. The class declaration has to stay as it is, which rules out a new member. The folder already holds "pids" and lives as long as the object, so a second small file called "processes" in it is the natural place. `stop` reads that file before it runs the script, in case the script clears the folder. If the file can't be written, the list is empty and `stop` depends on the script alone, as it does today.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and it may contain spaces or a closing parenthesis, so I parse from the last ")" onwards. The state follows as field 3, and the start time is field 22. I read the line with `std::getline`, which turns a read error into a stream state, so a process that vanishes midway simply counts as ended.

A process that has ended but has not been reaped still has an entry in /proc, and `kill` with signal 0 would still succeed for it. In a container whose first process never reaps, that could last indefinitely, and every stop would then wait out its full limit for nothing. Treating the states Z and X as ended avoids this. It is also the reason why I prefer /proc to probing with `kill`. A pid of 0 or below has no /proc entry either, so a damaged "pids" file can't lead to a signal for a whole process group.

The ending itself goes in two rounds: SIGTERM and a wait of at most two seconds, then SIGKILL and the same wait again. `ChildProcess::stop` already allows two seconds before SIGKILL, so the limit matches the neighbouring test support. The second round also covers a server left suspended, since SIGTERM stays pending for a stopped process while SIGKILL does not. Each round checks the identity again just before it signals. If the script has already sent SIGTERM, a second one does no harm to a server whose folder is about to be deleted.

Suppose that `start` succeeds with the pids 4120 and 4121, whose start times are 88123 and 88130, and that the script's "stop" later exits with 1 without touching them. At present `stop` sets `running_` to false and both processes live on. With the new code, "processes" holds the lines "4120 88123" and "4121 88130". Both still match after the script, so both get SIGTERM, and if 4121 ignores it, it gets SIGKILL about two seconds later.

Now suppose that a test has killed 4120 and an unrelated program has received that pid with the start time 95000. The recorded 88123 doesn't equal 95000, so that program gets no signal, while 4121 is still ended if the script has missed it. For a failed start whose "pids" file names 4120, the process is identified right after the script returns and is ended before `fail` is returned. The message is still "test-pulse start failed: " followed by the script's output. If that file is missing, `pids` gives an empty list and nothing is signalled.

For callers, the signatures and the start message don't change. They can notice two things: the additional file in the folder, and a `stop` that waits up to about four seconds when something refuses to go. A process that survives even SIGKILL, for example one blocked inside the kernel, is given up on after that limit, because a test program that hangs in its destructor would be worse. The environment variables aren't touched by any of this.

A test should start the server, keep the result of `pids`, call `stop`, and then check that none of those pids names a running process, with the zombie state counted as ended. A second case could suspend a helper with SIGSTOP before `stop`, which probably forces the SIGKILL round unless the script already deals with it. The failed start is harder to provoke, because the script's path is fixed, so I would check that branch by review.

@@ -3,18 +3,24 @@
  * on a temporary folder; only if that succeeds does it point HOME, the XDG folders and
  * PULSE_SERVER into the folder and drop the session bus address. Every later shell command and
  * spawned player or recorder inherits that environment. stop runs the script's "stop" at most once
- * per start, and the destructor calls it. Pids come from the "pids" file in the folder.
+ * per start, and the destructor calls it. Pids come from the "pids" file in the folder. Those
+ * running after the script's "start" are ended here if the script leaves them behind: after its
+ * "stop", or at once when the start failed.
  */
 #include "media/linux/testing/test_pulse.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +57,99 @@
     return result;
 }
 
+// One process of the private server. The kernel may reuse the pid of a process that is gone, so
+// the start time goes with it: a later process under the same pid has a different one.
+struct ServerProcess {
+    int pid = -1;
+    std::string started;  // clock ticks after boot, as /proc prints them
+};
+
+// The file in the server's folder that keeps its processes, one "pid start-time" per line.
+constexpr auto processes_file = "processes";
+
+// The start time of a running process. None if there is no such process, or if it has ended and
+// only waits to be reaped (which the first process of a container may never do).
+std::optional<std::string> start_time(int pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses; it may hold spaces and ")" itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3, the start time field 22.
+    std::string started;
+    for (int field = 4; field <= 22; ++field) {
+        fields >> started;
+    }
+    if (!fields || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return started;
+}
+
+bool runs(const ServerProcess& process) {
+    return start_time(process.pid) == process.started;
+}
+
+std::vector<ServerProcess> running_processes(const std::vector<int>& pids) {
+    std::vector<ServerProcess> processes;
+    for (const int pid : pids) {
+        if (const auto started = start_time(pid)) {
+            processes.push_back({pid, *started});
+        }
+    }
+    return processes;
+}
+
+void write_processes(const std::filesystem::path& dir,
+                     const std::vector<ServerProcess>& processes) {
+    std::ofstream file(dir / processes_file);
+    for (const auto& process : processes) {
+        file << process.pid << ' ' << process.started << '\n';
+    }
+}
+
+std::vector<ServerProcess> read_processes(const std::filesystem::path& dir) {
+    std::vector<ServerProcess> processes;
+    std::ifstream file(dir / processes_file);
+    ServerProcess process;
+    while (file >> process.pid >> process.started) {
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// Waits at most two seconds for all the processes to end; returns whether they did.
+bool wait_for_end(const std::vector<ServerProcess>& processes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::any_of(processes.begin(), processes.end(), runs)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks those still running to end, then kills the ones that do not. Returns at once if none runs.
+void end_processes(const std::vector<ServerProcess>& processes) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        for (const auto& process : processes) {
+            if (runs(process)) {
+                ::kill(process.pid, signal_number);
+            }
+        }
+        if (wait_for_end(processes)) {
+            return;
+        }
+    }
+}
+
 std::filesystem::path script() {
     return nurvo::testing::source_dir() / "scripts/tools/test-pulse";
 }
@@ -62,11 +161,14 @@
     const auto dir = pulse->dir_.path().string();
     // The script runs before the environment is changed, so it still sees the caller's variables.
     const auto started = shell(quoted(script().string()) + " start " + quoted(dir));
+    const auto processes = running_processes(pulse->pids());
     if (started.exit_code != 0) {
+        end_processes(processes);
         return fail("test-pulse start failed: " + started.output);
     }
     // Set only after a successful start, so after a failed start the destructor runs no "stop".
     pulse->running_ = true;
+    write_processes(pulse->dir_.path(), processes);
     ::setenv("HOME", (dir + "/home").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (dir + "/xdg").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir + "/home/.config").c_str(), 1);
@@ -81,7 +183,11 @@
 
 void TestPulse::stop() {
     if (running_) {
+        // Read first: the script may clear the folder.
+        const auto processes = read_processes(dir_.path());
         shell(quoted(script().string()) + " stop " + quoted(dir_.path().string()));
+        // Whatever the script reports, nothing may outlive the folder that names it.
+        end_processes(processes);
         running_ = false;
     }
 }
